The check that the parameter table's columns show their whole texts runs only in an application font three points larger than the usual one, so a cut title or value in the usual font goes unnoticed. The five-element circuit test verifies that the columns fit beside the chart, but not that their texts are whole. The column check should cover the usual font as well as the larger one, and the five-element case should cover cut texts too. A failure should say how many pixels are needed and available, and must not leave the enlarged font to later tests.

tableColumnsShowTheirWholeTexts copies the application's font, adds 3 to its point size, installs the result with QApplication::setFont and opens a new window. Every width comparison that follows is made in that enlarged font. The comment there says that the font is larger than the one the usual widths were chosen for, so the test covers the harder case. The ordinary case, which is what a user sees without changing any setting, has no check of its own.

The enlarged case does not prove the ordinary one. MainWindow declares a fitTableColumns member, so the widths probably come from some measurement, perhaps combined with preferred widths. A fault in the preferred widths could be hidden when the larger text forces the columns to grow. I expect both cases to hold with the program as it stands, because the smaller font needs less room under either scheme, but the test should state it.

theTableShowsAFiveElementCircuit has a related gap. It requires the horizontal scroll bar to be hidden, with the message that all columns fit beside the chart. Columns can also satisfy that by being too narrow for their contents. Checking there that no text is cut gives the scroll bar condition its intended meaning, in the usual font and with seven parameter rows.

There is also a flaw in how the font is restored. QApplication::setFont(usual) is the last statement of the test, while QVERIFY2 returns from the function on failure. One cut title therefore skips the restoration, and whatever runs next inherits the larger font. The five-element test depends on row heights and column widths, so it could then fail for a reason that has nothing to do with its own subject. With two font cases in one test, that leak matters more.

I use Qt Test's data rows for the two sizes. One row adds 0 points and the other adds 3, and the body fetches the number. With a usual size of 9 points, the present code measures at 12 points only, whereas the new rows measure at 9 and at 12. The row tags, "usual font" and "larger font", appear in the test output, so a failure identifies its case. Writing a second test function would repeat the loading, the fit, the edited value and the selected column for the sake of one number.

The usual font becomes a constant member initialised from QApplication::font(). QTEST_MAIN creates the application before the test object, so the font is valid at that point, and it is read before any test can enlarge it. A small helper takes the number of extra points, sets the font and then calls openWindow. That keeps the order the test has now: the fixture's openWindow drops the old window and builds another, so the window under test is constructed with the font already in place.

The restoration moves to cleanup, which Qt Test calls after each data row whether the row passed or failed. It first resets the window and then sets the usual font, so no live window has to be laid out again just before it is destroyed. The other tests also pass through this call, and for them it sets the font they already run with. A guard object inside the one test would work too, but cleanup is already where this class undoes its per-test state.

The width comparisons now have two users, so I gather them in one helper that returns a description of the first text that is cut, or an empty string. The conditions stay equivalent. Today a title passes when its bold advance plus the header margin is at most the section size, and the helper reports it when that sum is greater. Cells are treated the same way against columnWidth. The last column is still skipped, and titles are still measured in bold, because a selected column's header is drawn that way.

Returning a string is better here than putting QVERIFY2 inside the helper. A failed check in a helper returns only from the helper, and the calling test carries on. With the returned string, each test makes its own check, stops at its own line and prints the description. Because every description contains fixed words, it cannot be empty when a text really is cut.

The message can say more than it does now. Suppose the title "Upper Limit" in column 1 has a bold advance of 55 pixels, the two margins take 8 and the section is 60 wide. The present code fails and prints only the title. The new message reads "column 1 title needs 63 of 60 pixels: Upper Limit". If the section were 63 wide, both versions would pass, since an exact fit counts as whole.

A cell works alike. If "7.6294E-05" in the first row of column 3 needs 82 pixels and the column offers 80, the present message names row 1, column 3 and the text. The new one adds "needs 82 of 80 pixels", which tells a rounding difference from a column that was never sized. The text goes in through the last arg call, so a percent sign in a title cannot disturb the numbers substituted before it.

I leave the row visibility checks in the usual font only. Seven rows in a larger font may well not fit a window of 1280 by 800, and nothing here promises that they do. The five-element test makes its new check before the window shrinks to its minimum size, next to the scroll bar condition it completes. What should be pinned down is that titles and values are whole in both fonts for the fitted circuit, and whole in the usual font for the seven-row table.

@@ -40,6 +40,18 @@
 private:
     QTableView* table() { return child<QTableView>("parameterTable"); }
 
+    const QFont usualFont = QApplication::font();  // read before any test enlarges it
+
+    // A new window in the usual font made larger by the given number of points;
+    // cleanup() puts the usual font back, also after a failed check.
+    void openWindowInFont(int morePoints)
+    {
+        QFont font = usualFont;
+        font.setPointSize(usualFont.pointSize() + morePoints);
+        QApplication::setFont(font);
+        openWindow();
+    }
+
     void showAt(QSize size)
     {
         window->resize(size);
@@ -55,6 +67,33 @@
         addElement(ElementKind::R, 3, true);
     }
 
+    // The first title or cell text that its column cuts, with the widths in pixels;
+    // empty when there is none. The last column is not looked at.
+    QString firstCutText()
+    {
+        const QAbstractItemModel* model = table()->model();
+        const QHeaderView* header = table()->horizontalHeader();
+        QFont bold = header->font();  // the title of a selected column is drawn in bold
+        bold.setBold(true);
+        const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int cellMargin = 2 * (table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table()) + 1);
+        for (int c = 0; c < model->columnCount() - 1; ++c) {
+            const QString title = model->headerData(c, Qt::Horizontal).toString();
+            const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + headerMargin;
+            if (titleWidth > header->sectionSize(c))
+                return QString("column %1 title needs %2 of %3 pixels: %4")
+                    .arg(c).arg(titleWidth).arg(header->sectionSize(c)).arg(title);
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString text = model->index(r, c).data().toString();
+                const int textWidth = table()->fontMetrics().horizontalAdvance(text) + cellMargin;
+                if (textWidth > table()->columnWidth(c))
+                    return QString("row %1 column %2 needs %3 of %4 pixels: %5")
+                        .arg(r + 1).arg(c).arg(textWidth).arg(table()->columnWidth(c)).arg(text);
+            }
+        }
+        return {};
+    }
+
     // Rows 1 ... rows of the table lie wholly inside the visible part of the view.
     bool rowsVisible(int rows)
     {
@@ -67,7 +106,11 @@
 private slots:
     void initTestCase() { useOwnSettings(); }
     void init() { openWindow(); }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        QApplication::setFont(usualFont);
+    }
 
     void theWholeStartHintOpensTheElementMenu()
     {
@@ -89,14 +132,18 @@
         QCOMPARE(QString::fromStdString(window->workspace().circuit.code()), QString("R*"));
     }
 
+    void tableColumnsShowTheirWholeTexts_data()
+    {
+        QTest::addColumn<int>("morePoints");
+        QTest::newRow("usual font") << 0;
+        // A larger font than the usual widths were chosen for.
+        QTest::newRow("larger font") << 3;
+    }
+
     void tableColumnsShowTheirWholeTexts()
     {
-        // A larger font than the usual widths were chosen for.
-        const QFont usual = QApplication::font();
-        QFont large = usual;
-        large.setPointSize(usual.pointSize() + 3);
-        QApplication::setFont(large);
-        openWindow();
+        QFETCH(int, morePoints);
+        openWindowInFont(morePoints);
         showAt({1280, 800});
         loadExample("voigt_rc.txt");
         buildRandlesByClicks();
@@ -105,22 +152,8 @@
         QVERIFY(model->setData(model->index(0, 3), "7.6294E-05", Qt::EditRole));
         table()->selectColumn(3);  // its header is drawn in bold
 
-        QHeaderView* header = table()->horizontalHeader();
-        QFont bold = header->font();
-        bold.setBold(true);
-        const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        const int cellMargin = 2 * (table()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table()) + 1);
-        for (int c = 0; c < model->columnCount() - 1; ++c) {
-            const QString title = model->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(QFontMetrics(bold).horizontalAdvance(title) + headerMargin <= header->sectionSize(c),
-                     qPrintable(title));
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QString text = model->index(r, c).data().toString();
-                QVERIFY2(table()->fontMetrics().horizontalAdvance(text) + cellMargin <= table()->columnWidth(c),
-                         qPrintable(QString("row %1 column %2: %3").arg(r + 1).arg(c).arg(text)));
-            }
-        }
-        QApplication::setFont(usual);
+        const QString cut = firstCutText();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void theTableShowsAFiveElementCircuit()
@@ -131,6 +164,9 @@
         QCOMPARE(table()->model()->rowCount(), 7);
         QVERIFY(rowsVisible(7));
         QVERIFY2(!table()->horizontalScrollBar()->isVisible(), "all columns fit beside the chart");
+        // They do not fit by cutting their texts.
+        const QString cut = firstCutText();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The smallest window keeps room for a few rows.
         window->resize(window->minimumSizeHint());
         QTest::qWait(20);
